The recording option words are written out twice: once in the list that RecordingOptionValueCount checks, and again in the chain of comparisons in ParseRecordingOptions. Only a comment asks maintainers to keep the two in step. A word that is in the list alone is accepted as a recording option and then refused as unknown, and a word that has only a branch is never passed on to the parser. Make it impossible for the two functions to disagree about which words exist. Accepted values, error texts, their order and the filled request must stay exactly as they are.

RecordingOptionValueCount and ParseRecordingOptions both need to know the option words, and today each has its own copy. The first loops over seven string literals and returns 1 on a match or -1 otherwise. The second compares the same seven words one after another, and its final else returns the "unknown recording option" text. The only link between the two is a comment that asks the reader to keep them in step.

The two functions work as a pair. In app/options.cpp the command-line reader asks whether RecordingOptionValueCount returns 1 for an argument, and app/main.cpp later passes options.recordingOptions to ParseRecordingOptions. The first function therefore decides which words belong to recording, and the second gives them their meaning. If their word lists differ, the program contradicts itself.

A disagreement can go two ways. Suppose a maintainer adds a word such as "--speed" to the list but forgets the branch: the count is 1, and the parser then answers unknown recording option "--speed". If the branch exists but the list lacks the word, the count is -1, and the branch is probably unreachable from the command line. A test that calls only the parser would still pass in that second case, which makes the mistake easy to miss.

I want recognition of a word and its handling to come from the same data. For the options that describe a recording, this is a table, kDetailOptions, whose rows pair a word with the function that reads its value. RecordingOptionValueCount asks whether a row exists, and ParseRecordingOptions calls the function in that row. A word without a handler then cannot be written by accident, because the row holds both.

The words --record and --screenshot differ from the other five. They share one branch, which sets request.kind and request.path and then continues, so that needsOutput is not set for them. I keep that branch in the loop and put only the mapping from word to kind into a small function, OutputKind. It returns Kind::None for any other word, and that result also answers the question that RecordingOptionValueCount asks.

An enumeration with a switch is the obvious alternative. It would still need an enumerator, a table row and a case for each option, and a forgotten case would show up only if the build enables the right compiler warning. A shared list of words with the comparison chain left as it is would be weaker still, because the chain could lag behind the list just as it does now. Function pointers in the table need neither a warning nor a reminder.

The table's functions take the value and the request, and they return an empty string or the error text. That is the convention ParseRecordingOptions itself follows, so the loop only has to pass on a non-empty result. TakeSize sits after ReadSize and TakeClock after ReadClock, while the three functions for --seconds, --frames and --after come after LengthError, which they still call for their error texts. LengthError needs no new behaviour, only the word that it already receives today.

The two local flags, seconds and after, need some care. The present branches set them once the value has been accepted, and the checks after the loop probably need them to tell a typed value from a default. Passing them into every function would need a state structure that three of the five functions have no use for. I keep the flags in the loop and set them by comparing option->take with TakeSeconds and TakeAfter, so a misspelt name there fails to compile.

The order of events in the loop has to survive. Output words are handled first, then needsOutput records the first other word, and only after that is the value read. An unknown word still gets the same error text, now as soon as the table lookup fails. Since needsOutput is a local string that matters only when the loop runs to its end, it makes no difference that it has been set before such an early return.

Take "--size" with the value "8x600". Today RecordingOptionValueCount returns 1 because the word is in its list, and the parser's branch calls ReadSize, which refuses a width below 16. The result is --size needs WIDTHxHEIGHT from 16x16 to 7680x4320, not "8x600". With the table, the count is 1 because the row exists, TakeSize makes the same ReadSize call, and the same text comes back with width and height still untouched.

Take "--speed" with the value "2" as a word that does not exist. RecordingOptionValueCount returns -1 now, and a direct call of the parser returns unknown recording option "--speed". Afterwards OutputKind gives Kind::None and FindDetailOption gives a null pointer, so the count is again -1 and the parser's text is identical. The difference appears only when somebody adds a row for the word, because both answers then change together.

Some smaller behaviours must not shift either. A value of "0.000" for --seconds is still refused because zero is tested after the conversion, while --after accepts zero. A bad --clock value leaves request.clock empty even when an earlier --clock was valid, because the assignment comes before the test, and TakeClock keeps that order. The request is still filled step by step, so after an error it may hold some of the options.

Two comments become false and have to change with the code. The one in RecordingOptionValueCount that asks for the list to be kept in step loses its subject. The description at the top says that ParseRecordingOptions turns a helper's refusal into the error text, which becomes the job of the Take functions. That description is also the right place to say where a word is recognized, since that is the first thing the next person to add an option needs to know. The signatures in the header stay the same, so callers compile as before.

Tests should pin the agreement as well as the individual results. For each of the seven words, RecordingOptionValueCount should return 1, and ParseRecordingOptions with a valid value should not answer that the option is unknown. For a made-up word, the count should be -1 and the parser should return the unknown-option text. One refused value for each of the five detail options, compared with its full message, would guard the texts that move into the new functions.

@@ -12,13 +12,21 @@
 // Turns option words and their values into a RecordingRequest. The loop takes the arguments in
 // pairs and checks each value alone; the tests after it judge the combination, which must wait
 // because options may come in any order. The helpers signal a bad value with an empty optional or
-// false, and ParseRecordingOptions turns that into the error text. The request is filled along the
-// way, so after an error it may hold some of the options.
+// false, and the Take functions turn that into the error text. The request is filled along the way,
+// so after an error it may hold some of the options. An option word is recognized in one place:
+// OutputKind for the two words that name the output, kDetailOptions for the others.
 constexpr std::uint64_t kLongestMs = 24ull * 60 * 60 * 1000;
 constexpr long kMostFrames = 1'000'000;
 constexpr std::uint64_t kScreenshotAfterMs = 5'000;
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The output that `word` asks for, or None when it is not one of the two output options.
+RecordingRequest::Kind OutputKind(std::string_view word) {
+  if (word == "--record") return RecordingRequest::Kind::Animation;
+  if (word == "--screenshot") return RecordingRequest::Kind::Screenshot;
+  return RecordingRequest::Kind::None;
+}
 
 // Seconds with up to three decimals ("10", "2.5", "0.05"), in milliseconds.
 std::optional<std::uint64_t> Milliseconds(const std::string& text) {
@@ -54,6 +62,11 @@
   return true;
 }
 
+std::string TakeSize(const std::string& value, RecordingRequest& request) {
+  if (ReadSize(value, request.width, request.height)) return {};
+  return "--size needs WIDTHxHEIGHT from 16x16 to 7680x4320, not " + Quoted(value);
+}
+
 std::optional<std::time_t> ReadClock(const std::string& text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const std::optional<long> hours = DigitsValue(text.substr(0, 2), 23);
@@ -62,6 +75,12 @@
   if (!hours || !minutes || !seconds) return std::nullopt;
   // Seconds since midnight, from 0 to 86399: "01:02:03" gives 3600 + 120 + 3 = 3723.
   return static_cast<std::time_t>(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+std::string TakeClock(const std::string& value, RecordingRequest& request) {
+  request.clock = ReadClock(value);
+  if (request.clock) return {};
+  return "--clock needs a time of day HH:MM:SS, not " + Quoted(value);
 }
 
 std::string LengthError(const std::string& word, const std::string& value) {
@@ -73,15 +92,56 @@
   return "--after needs a time in seconds from 0 to 86400, not " + Quoted(value);
 }
 
+std::string TakeSeconds(const std::string& value, RecordingRequest& request) {
+  const std::optional<std::uint64_t> ms = Milliseconds(value);
+  // Zero is tested after conversion, so "0.000" is refused too, while "0.001" passes as 1 ms.
+  // For --after, zero is valid.
+  if (!ms || *ms == 0) return LengthError("--seconds", value);
+  request.lengthMs = *ms;
+  return {};
+}
+
+std::string TakeFrames(const std::string& value, RecordingRequest& request) {
+  const std::optional<long> frames = DigitsValue(value, kMostFrames);
+  if (!frames || *frames == 0) return LengthError("--frames", value);
+  request.frames = static_cast<int>(*frames);
+  return {};
+}
+
+std::string TakeAfter(const std::string& value, RecordingRequest& request) {
+  const std::optional<std::uint64_t> ms = Milliseconds(value);
+  if (!ms) return LengthError("--after", value);
+  request.afterMs = *ms;
+  return {};
+}
+
+// An option that only a recording or a screenshot takes, with the function that stores its value
+// in the request and returns "" or the error text.
+struct DetailOption {
+  std::string_view word;
+  std::string (*take)(const std::string& value, RecordingRequest& request);
+};
+
+constexpr DetailOption kDetailOptions[] = {
+    {"--seconds", TakeSeconds},
+    {"--frames", TakeFrames},
+    {"--after", TakeAfter},
+    {"--size", TakeSize},
+    {"--clock", TakeClock},
+};
+
+const DetailOption* FindDetailOption(std::string_view word) {
+  for (const DetailOption& option : kDetailOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RecordingOptionValueCount(std::string_view word) {
-  // Keep this list in step with the branches in ParseRecordingOptions: a word found only here ends
-  // there as an unknown recording option.
-  for (std::string_view ours : {"--record", "--screenshot", "--seconds", "--frames", "--after", "--size", "--clock"}) {
-    if (word == ours) return 1;
-  }
-  return -1;
+  const bool ours = OutputKind(word) != RecordingRequest::Kind::None || FindDetailOption(word) != nullptr;
+  return ours ? 1 : -1;
 }
 
 std::string ParseRecordingOptions(const std::vector<std::string>& arguments, const std::string& commandLine,
@@ -97,8 +157,8 @@
     // The next argument is the value whatever it looks like: "--record --size" names a file
     // "--size".
     const std::string& value = arguments[++i];
-    if (word == "--record" || word == "--screenshot") {
-      const auto kind = word == "--record" ? RecordingRequest::Kind::Animation : RecordingRequest::Kind::Screenshot;
+    const RecordingRequest::Kind kind = OutputKind(word);
+    if (kind != RecordingRequest::Kind::None) {
       // Repeating the same word is allowed and the last path wins; only mixing the two kinds is an
       // error.
       if (request.kind != RecordingRequest::Kind::None && request.kind != kind) {
@@ -110,32 +170,12 @@
       continue;
     }
     if (needsOutput.empty()) needsOutput = word;
-    if (word == "--seconds") {
-      const std::optional<std::uint64_t> ms = Milliseconds(value);
-      // Zero is tested after conversion, so "0.000" is refused too, while "0.001" passes as 1 ms.
-      // For --after, zero is valid.
-      if (!ms || *ms == 0) return LengthError(word, value);
-      request.lengthMs = *ms;
-      seconds = true;
-    } else if (word == "--frames") {
-      const std::optional<long> frames = DigitsValue(value, kMostFrames);
-      if (!frames || *frames == 0) return LengthError(word, value);
-      request.frames = static_cast<int>(*frames);
-    } else if (word == "--after") {
-      const std::optional<std::uint64_t> ms = Milliseconds(value);
-      if (!ms) return LengthError(word, value);
-      request.afterMs = *ms;
-      after = true;
-    } else if (word == "--size") {
-      if (!ReadSize(value, request.width, request.height)) {
-        return "--size needs WIDTHxHEIGHT from 16x16 to 7680x4320, not " + Quoted(value);
-      }
-    } else if (word == "--clock") {
-      request.clock = ReadClock(value);
-      if (!request.clock) return "--clock needs a time of day HH:MM:SS, not " + Quoted(value);
-    } else {
-      return "unknown recording option " + Quoted(word);
-    }
+    const DetailOption* option = FindDetailOption(word);
+    if (option == nullptr) return "unknown recording option " + Quoted(word);
+    const std::string error = option->take(value, request);
+    if (!error.empty()) return error;
+    if (option->take == TakeSeconds) seconds = true;
+    if (option->take == TakeAfter) after = true;
   }
   if (request.kind == RecordingRequest::Kind::None) {
     return needsOutput.empty() ? "" : needsOutput + " goes only with --record or --screenshot";
